The checks that InitNew and a partial load give the defaults can pass without anything being reset. They mostly run on a newly created control, which already reads the default for each saved property except BaudRate. An InitNew or a load that left Parity, DataBits, StopBits or TransmissionName alone would go unnoticed. InitNew through both persistence interfaces, and loads from a stream or property bag that lacks entries, should be tested on a control whose saved properties hold other values beforehand. All six saved properties should be compared afterwards. The control itself must not change.

These tests are meant to show that InitNew resets the control and that an entry missing from storage loads as its default. The weakness is the state in which the control starts. A test of a reset proves something only if the value was different before the reset, and for most of the properties that is not so here.

The comment in ExpectDefaults gives the cause. It says that BaudRate is where InitNew and construction differ: a new control reads 8, and the default is 6. The other five values that the helper compares are therefore the same on a new control as after a reset: PortNumber 1, Parity 0, DataBits 8, StopBits 0 and an empty TransmissionName. On a new control, BaudRate is the only one that can reveal a reset that did not happen.

MissingStreamEntriesLoadAsDefaults shows the effect. It creates a control, loads a stream holding PortNumber 4 and an unknown entry, and then expects 4, 6, 8 and an empty name. Suppose Load applied the default rate but skipped any other property absent from the stream. The new control would still read DataBits 8 and an empty TransmissionName, because it had them from the start, and the test would pass. Parity and StopBits are not compared at all.

With the same faulty Load and a control prepared by SetNonDefaults, the result is different. Before the load the control reads PortNumber 7, BaudRate 11, Parity 2, DataBits 7, StopBits 2 and DANE.TXT. After it, PortNumber would be 4 and BaudRate 6, but Parity would still be 2 instead of 0, DataBits 7 instead of 8, StopBits 2 instead of 0, and the name DANE.TXT instead of empty. That makes four failed comparisons where there are none today. A correct Load gives 4, 6, 0, 8, 0 and an empty name, and passes.

The values in SetNonDefaults suit this purpose already, since its comment says they differ from both the constructed values and the InitNew defaults. What limits the helper is that it writes only to the fixture's control through Bound(). Checking InitNew through both interfaces takes two controls, because I do not want to depend on a second InitNew being accepted by the same object. I therefore let the helper take the IDispatch to fill, and keep the form without arguments for the fixture's control, so that existing calls keep their meaning.

ExpectDefaults needs to serve partial states too. A stream with only PortNumber 4 should give 4 for the port and defaults elsewhere, while the helper currently insists on 1. I let it accept the port, the rate and the name, with 1, 6 and an empty string as the values when nothing is passed. A call with just the dispatch pointer checks exactly what it checks now. The alternative is to write six comparisons out in each test, and the present partial lists show how easily one gets forgotten.

For InitNew I prefer a separate test over setting values inside an existing one. A new control and a used control are two different starting points, and both are worth keeping: the new one shows that the constructor's 8 gives way to 6, the used one shows that all six saved properties are reset. The separate test fills one control and calls InitNew through IPersistStreamInit, then fills another and calls it through IPersistPropertyBag. It makes no statement about IsDirty after earlier puts, because that is a different question.

For the same reason the stream test keeps its load into a new control and repeats the load on the used one with the same bytes. The first load shows that the default rate is 6 and not the constructor's 8, and the second shows that the absent entries replace existing values. Both now compare all six properties, so Parity and StopBits are included as well.

The end of the refusal test has a similar gap. The undamaged stream is loaded into the same control that the refused streams were tried on, and only PortNumber 3 and BaudRate 1 are compared afterwards. That control probably still holds the values from SetNonDefaults, since refused loads are expected to change nothing. The other four properties should therefore move to their defaults at this point, and ExpectDefaults with 3 and 1 checks that at no extra cost.

The property bag test loads a port of 3 and the name X.DAT and then expects the rate 6. Parity, DataBits and StopBits are not compared there. I fill the control just before the load, so the rate has to go from 11 to 6 and those three properties from 2, 7 and 2 to 0, 8 and 0. After the load the control is in the same state as today, so whatever the test goes on to do with it starts from the same values.

One detail needs care: SetNonDefaults uses ASSERT_EQ, which returns only from the helper and not from the calling test. Before each reset on a used control that I add, I therefore compare the control with ExpectNonDefaults, passing false because nothing has been loaded yet and BHTBuffer still holds its text. This records that the values really were different beforehand, so a put that reports S_OK without storing anything cannot make the later check meaningless. I leave BHTBuffer out of ExpectDefaults, because it is not a saved property and has no entry whose absence could be tested.

What the tests should pin down is the transition itself: other values before, and the defaults or the supplied values after, for all six saved properties. I expect the control to pass as it is, since the rate already goes from 8 to 6 when its entry is missing, and the other properties are probably handled the same way. If one of them did keep its old value, that would be a fault in the control that these tests exist to find. Nothing in the control or in the stored format has to change.

@@ -23,16 +23,19 @@
   CLateBound Bound() const { return CLateBound(control.Get()); }
 
   // These values differ from both the constructed ones and the InitNew defaults, so a property
-  // that falls back to either shows up. A failed ASSERT here leaves just this helper, and the
-  // calling test goes on.
-  void SetNonDefaults() {
-    ASSERT_EQ(Bound().Put(L"PortNumber", 7).hr, S_OK);
-    ASSERT_EQ(Bound().Put(L"BaudRate", 11).hr, S_OK);  // 115200
-    ASSERT_EQ(Bound().Put(L"Parity", 2).hr, S_OK);
-    ASSERT_EQ(Bound().Put(L"DataBits", 7).hr, S_OK);
-    ASSERT_EQ(Bound().Put(L"StopBits", 2).hr, S_OK);
-    ASSERT_EQ(Bound().Put(L"TransmissionName", L"DANE.TXT").hr, S_OK);
-    ASSERT_EQ(Bound().Put(L"BHTBuffer", L"never saved").hr, S_OK);
+  // that falls back to either shows up, and a reset to the defaults has to change each property
+  // that is saved. A failed ASSERT here leaves just this helper, and the calling test goes on.
+  void SetNonDefaults() { SetNonDefaults(control.Get()); }
+
+  static void SetNonDefaults(IDispatch* dispatch) {
+    CLateBound bound(dispatch);
+    ASSERT_EQ(bound.Put(L"PortNumber", 7).hr, S_OK);
+    ASSERT_EQ(bound.Put(L"BaudRate", 11).hr, S_OK);  // 115200
+    ASSERT_EQ(bound.Put(L"Parity", 2).hr, S_OK);
+    ASSERT_EQ(bound.Put(L"DataBits", 7).hr, S_OK);
+    ASSERT_EQ(bound.Put(L"StopBits", 2).hr, S_OK);
+    ASSERT_EQ(bound.Put(L"TransmissionName", L"DANE.TXT").hr, S_OK);
+    ASSERT_EQ(bound.Put(L"BHTBuffer", L"never saved").hr, S_OK);
   }
 
   // loaded: the control got the values from storage, so its BHTBuffer is empty.
@@ -49,16 +52,19 @@
     EXPECT_EQ(bound.GetText(L"BHTBuffer"), loaded ? L"" : L"never saved");
   }
 
-  static void ExpectDefaults(IDispatch* dispatch) {
+  // After a load of only some entries the caller passes their values, and the other properties
+  // must read their defaults. The default rate of 6 is 9600 bit/s.
+  static void ExpectDefaults(IDispatch* dispatch, long port = 1, long baud = 6,
+                             const std::wstring& name = L"") {
     CLateBound bound(dispatch);
-    EXPECT_EQ(bound.GetLong(L"PortNumber"), 1);
+    EXPECT_EQ(bound.GetLong(L"PortNumber"), port);
     // This is where InitNew and construction differ: a new control reads 8 until it is initialised
     // or loaded.
-    EXPECT_EQ(bound.GetLong(L"BaudRate"), 6);  // 9600 bit/s
+    EXPECT_EQ(bound.GetLong(L"BaudRate"), baud);
     EXPECT_EQ(bound.GetLong(L"Parity"), 0);
     EXPECT_EQ(bound.GetLong(L"DataBits"), 8);
     EXPECT_EQ(bound.GetLong(L"StopBits"), 0);
-    EXPECT_EQ(bound.GetText(L"TransmissionName"), L"");
+    EXPECT_EQ(bound.GetText(L"TransmissionName"), name);
   }
 
   // The bytes that IPersistStreamInit::Save writes.
@@ -167,6 +173,27 @@
   ExpectDefaults(other.Get());
 }
 
+// A new control already reads most of the defaults, so only a used one shows that InitNew sets
+// them all.
+TEST_F(PersistenceTest, InitNewResetsAUsedControl) {
+  SetNonDefaults();
+  ExpectNonDefaults(control.Get(), false);
+  CRef<IPersistStreamInit> persist;
+  ASSERT_EQ(control->QueryInterface(IID_IPersistStreamInit, persist.ReceiveVoid()), S_OK);
+  ASSERT_EQ(persist->InitNew(), S_OK);
+  ExpectDefaults(control.Get());
+
+  // The same through the property bag's InitNew, on a control of its own.
+  CRef<IDispatch> other;
+  ASSERT_EQ(CreateControl(other.Receive()), S_OK);
+  SetNonDefaults(other.Get());
+  ExpectNonDefaults(other.Get(), false);
+  CRef<IPersistPropertyBag> bagPersist;
+  ASSERT_EQ(other->QueryInterface(IID_IPersistPropertyBag, bagPersist.ReceiveVoid()), S_OK);
+  ASSERT_EQ(bagPersist->InitNew(), S_OK);
+  ExpectDefaults(other.Get());
+}
+
 TEST_F(PersistenceTest, StreamRoundTripKeepsEverythingButTheBuffer) {
   SetNonDefaults();
   const std::vector<std::uint8_t> bytes = SavedStream();
@@ -198,12 +225,16 @@
   CRef<IDispatch> other;
   ASSERT_EQ(CreateControl(other.Receive()), S_OK);
   // The unknown entry comes after the known one and must be skipped without failing the load.
-  ASSERT_EQ(LoadStream(other.Get(), StreamWith({{"PortNumber", 4}, {"Unknown", 77}})), S_OK);
-  CLateBound bound(other.Get());
-  EXPECT_EQ(bound.GetLong(L"PortNumber"), 4);
-  EXPECT_EQ(bound.GetLong(L"BaudRate"), 6);  // 9600: the default, not the constructor's 19200
-  EXPECT_EQ(bound.GetLong(L"DataBits"), 8);
-  EXPECT_EQ(bound.GetText(L"TransmissionName"), L"");
+  const std::vector<std::uint8_t> bytes = StreamWith({{"PortNumber", 4}, {"Unknown", 77}});
+  ASSERT_EQ(LoadStream(other.Get(), bytes), S_OK);
+  // The rate must be the default of 9600 bit/s, not the constructor's 19200.
+  ExpectDefaults(other.Get(), 4);
+
+  // In a used control the missing entries must replace the values that are there.
+  SetNonDefaults();
+  ExpectNonDefaults(control.Get(), false);
+  ASSERT_EQ(LoadStream(control.Get(), bytes), S_OK);
+  ExpectDefaults(control.Get(), 4);
 }
 
 TEST_F(PersistenceTest, ShortOrForeignStreamsAreRefusedAndChangeNothing) {
@@ -254,10 +285,10 @@
     ExpectNonDefaults(control.Get(), false);
   }
   // The undamaged stream loads into the same control, so the refusals came from the damage and not
-  // from the layout. The stored rate of 300 bit/s maps to BaudRate 1.
+  // from the layout. The stored rate of 300 bit/s maps to BaudRate 1. The properties that the
+  // stream lacks must change to their defaults.
   ASSERT_EQ(LoadStream(control.Get(), good), S_OK);
-  EXPECT_EQ(Bound().GetLong(L"PortNumber"), 3);
-  EXPECT_EQ(Bound().GetLong(L"BaudRate"), 1);
+  ExpectDefaults(control.Get(), 3, 1);
 }
 
 TEST_F(PersistenceTest, PropertyBagRoundTrip) {
@@ -295,10 +326,11 @@
   bag->Write(L"TransmissionName", name.Ptr());
   CRef<IPersistPropertyBag> persist;
   ASSERT_EQ(control->QueryInterface(IID_IPersistPropertyBag, persist.ReceiveVoid()), S_OK);
+  // Other values first, so that a property missing from the bag has to change to its default.
+  SetNonDefaults();
+  ExpectNonDefaults(control.Get(), false);
   ASSERT_EQ(persist->Load(bag, nullptr), S_OK);
-  EXPECT_EQ(Bound().GetLong(L"PortNumber"), 3);
-  EXPECT_EQ(Bound().GetLong(L"BaudRate"), 6);
-  EXPECT_EQ(Bound().GetText(L"TransmissionName"), L"X.DAT");
+  ExpectDefaults(control.Get(), 3, 6, L"X.DAT");
 
   // A value that is no number fails the load and leaves every property as it was.
   CVariant bad(std::wstring(L"fast"));
